The post effects build their picture copy, the first light-shaft target and the two fake-blur targets at the render size of that moment. If the render size changes while passes are built, those targets keep the old size, yet composite records carry the new one, so the picture and its copies no longer match. The built passes should follow the new size without being disabled and enabled again. While targets are remade, nothing is recorded and passes cannot be disabled, as during a build. A requested fake blur starts over afterwards. An unchanged size changes nothing.

The targets that follow the picture's size are asked for in two functions. pfxSharedBuild queues m->copy with pfxScreenW() and pfxScreenH(), and pfxPassBuild does the same for m->shaft[0], m->blurA and m->blurB. Both functions read kyScreen at the moment of the call and queue one creation request per target. Neither the recording check nor the composite record compares the size of those targets with the screen again.

The composite record takes its size separately. gmPfxDraw fills rec->screenW and rec->screenH from pfxScreenW() and pfxScreenH() each time it records. As long as the render size never moves, both sides agree. Once it moves, the record describes the new picture while the targets still have the old size. A device reset does not repair this either, because the render-target registry rebuilds each record with the parameters it was made with.

Take a manager built at 1280 x 720 with the light shafts and the fake blur on, and let the render size become 1920 x 1080. Under the present lines the next composite record says 1920 and 1080, while copy, shaft[0], blurA and blurB remain 1280 x 720. Under the new lines the first recording attempt finds four targets of the wrong size, queues them again at 1920 x 1080 and records nothing. Once that batch is finished, recording resumes and both sides say 1920 x 1080.

One way out is to let callers disable every pass and enable them again. That would also release and remake the shaders and the targets with fixed sizes, such as the 512 x 256 shaft[1] and the 1 x 1 white, none of which depend on the screen. It would also make each owner of a manager watch the size itself, and the stage's manager is not the only one, since the special stage makes its own. I prefer that the manager notices the change, because it already knows which targets take the render size.

The place for the check is pfxRecordable, right after gmPfxPoll has answered that no batch is pending. At that point the render thread has finished with the requests, so the game thread can read the width and height in the target records. gmPfxUpdate and gmPfxDraw both depend on this function. If the update is the one that queues the batch, the draw in the same frame normally finds it still pending and stays silent too, so the passes and the composite are held back together.

Remaking a target needs no release first. kyRenderTargetSetup documents that a record which is registered already gives back its old device objects and keeps one registry entry, so a second creation request on the same record replaces the surfaces in place. The addresses in the draw records therefore stay valid. A request queued in frame N runs only in a pass that draws the list of frame N or a newer one, so composites recorded earlier for the old size are not drawn afterwards with the new targets.

I compare each target by itself instead of judging them all by m->copy. If the size changes while copy is built and the light shafts are enabled only then, shaft[0] already comes out at the new size while copy still has the old one. The opposite mix is possible too, with a current copy beside an old target. An individual check queues exactly the targets that are wrong, and a single pfxBatchOpen(m, true) then covers whatever was queued.

Two cases must not start a rebuild. A record whose width or height is 0 was never set up, for example because no handler carried out its request, and queueing it on every attempt could keep the effects off for good. A render size of 0 has no area to make a target for, so the old targets stay until a real size arrives. In both cases the new helper answers false and recording goes on as it does today.

The fake blur needs one more step, because its feedback trail lives in blurA and blurB, and fresh surfaces do not contain it. I raise blurChanged when either target is remade while the pass is requested, which is the flag that switching the blur on raises as well. The render thread probably restarts the trail on it, and that code should be checked. If the blur is built but not requested, I leave the flag alone, because switching the pass on later raises it anyway.

The ticket array needs no extra room. A rebuild starts only when no batch is pending, and it asks only for targets that are already built. A pass enabled while the rebuild is in flight adds its own targets, which cannot be among those, and disabling has to wait for the build. So one batch still holds each target at most once, and the sum in the static_assert stays right. The comment above it now says why this is also true of a rebuild.

I also want the format of these targets to stand in one place. A small pfxScreenTarget wraps the call with the screen size and PL_FMT_A8R8G8B8, and the first build and the rebuild both go through it. If the rebuild repeated the format itself, a later change to the build could leave a resized target in a different format from a newly enabled one.

A test should build the light shafts and the fake blur at 1280 x 720, change kyScreen to 1920 x 1080 and check that the next gmPfxUpdate and gmPfxDraw push no commands while gmPfxPoll answers 0. After the requests have run, the four targets should have the new size, shaft[1] should still be 512 x 256, and blurChanged should be up until a frame acknowledges it. A second case with an unchanged size should show that no request is queued. A third should enable a pass after the size change but before the next recording, and check that only the outdated targets are asked for again.

@@ -120,7 +120,9 @@
   pfxTicket(m, kyRenderTargetCreate(rt, w, h, 1, formats, kKyNoDepth, 1));
   // The terms are the shared copy, the shaders, the bloom pair, the shaft pair, tone with adapted,
   // the luminance chain, and the three blur targets. Builds and releases wait for each other, so
-  // one batch holds each of these at most once. A new target needs its own term here.
+  // one batch holds each of these at most once. A rebuild for a new render size starts with no
+  // batch pending and asks only for targets already built, which no enable adds again. A new
+  // target needs its own term here.
   static_assert(1 + kGmPfxShaderCount + 2 + 2 + 2 + kGmPfxLumChain + 3 <= kGmPfxMaxTickets,
                 "every request of a batch has a ticket slot");
 }
@@ -134,12 +136,30 @@
 }
 int32_t pfxScreenH() {
   return static_cast<int32_t>(kyScreen.renderHeight);
+}
+
+// Queues a target that takes the render size. The first build and a rebuild both come through
+// here, so the format is the same in either.
+void pfxScreenTarget(GM_PFX_MANAGER* m, KY_RENDER_TARGET* rt) {
+  pfxTarget(m, rt, pfxScreenW(), pfxScreenH(), PL_FMT_A8R8G8B8);
+}
+
+// Queues the target again when it was made for another render size; true when it did. The record
+// is remade in place, so pointers to it stay good. Only for use while no batch is pending, since
+// the render thread writes the record's size.
+bool pfxScreenTargetFollow(GM_PFX_MANAGER* m, KY_RENDER_TARGET* rt) {
+  const int32_t w = pfxScreenW(), h = pfxScreenH();
+  // A record without a size was never set up, and a screen without an area has no use for one.
+  if (rt->width <= 0 || rt->height <= 0 || w <= 0 || h <= 0) return false;
+  if (rt->width == w && rt->height == h) return false;
+  pfxScreenTarget(m, rt);
+  return true;
 }
 
 // Builds what the passes have in common, the screen-sized copy and all shader pairs, so it runs
 // only for the first pass enabled.
 void pfxSharedBuild(GM_PFX_MANAGER* m) {
-  pfxTarget(m, &m->copy, pfxScreenW(), pfxScreenH(), PL_FMT_A8R8G8B8);
+  pfxScreenTarget(m, &m->copy);
   for (int i = 0; i < kGmPfxShaderCount; ++i) {
     const GM_PFX_SHADER_CODE c = gmPfxShaderCode(i);
     GM_PFX_SHADER& s = m->shaders[i];
@@ -171,7 +191,7 @@
       for (KY_RENDER_TARGET& t : m->bloom) pfxTarget(m, &t, 256, 512, PL_FMT_A8R8G8B8);
       break;
     case kGmPfxGodray:
-      pfxTarget(m, &m->shaft[0], pfxScreenW(), pfxScreenH(), PL_FMT_A8R8G8B8);
+      pfxScreenTarget(m, &m->shaft[0]);
       pfxTarget(m, &m->shaft[1], 512, 256, PL_FMT_A8R8G8B8);
       break;
     case kGmPfxTone:
@@ -180,8 +200,8 @@
       for (int i = 0; i < kGmPfxLumChain; ++i) pfxTarget(m, &m->lum[i], kGmPfxLumSize[i], kGmPfxLumSize[i], PL_FMT_R32F);
       break;
     case kGmPfxFakeBlur:
-      pfxTarget(m, &m->blurA, pfxScreenW(), pfxScreenH(), PL_FMT_A8R8G8B8);
-      pfxTarget(m, &m->blurB, pfxScreenW(), pfxScreenH(), PL_FMT_A8R8G8B8);
+      pfxScreenTarget(m, &m->blurA);
+      pfxScreenTarget(m, &m->blurB);
       pfxTarget(m, &m->white, 1, 1, PL_FMT_A8R8G8B8);
       break;
     // Sepia and shrink have no targets of their own, so enabling them adds only the shared parts,
@@ -224,6 +244,27 @@
     m->releasePending = m->ticketCount ? 1 : 0;
     m->releaseTicket = last;
   }
+}
+
+// Brings the built screen-sized targets to the present render size; true when that queued a batch,
+// which then counts as a pending build. Each target is compared by itself, because a pass enabled
+// after the change already has the new size while the others do not.
+bool pfxFollowScreen(GM_PFX_MANAGER* m) {
+  if (m->refCount == 0) return false;
+  bool queued = pfxScreenTargetFollow(m, &m->copy);
+  if (m->built[kGmPfxGodray] && pfxScreenTargetFollow(m, &m->shaft[0])) queued = true;
+  if (m->built[kGmPfxFakeBlur]) {
+    const bool a = pfxScreenTargetFollow(m, &m->blurA);
+    const bool b = pfxScreenTargetFollow(m, &m->blurB);
+    if (a || b) {
+      queued = true;
+      // The trail was in the old surfaces, so the blur starts over. A blur that is not requested
+      // gets the flag when it is switched on.
+      if (m->requested[kGmPfxFakeBlur]) m->blurChanged.store(1);
+    }
+  }
+  if (queued) pfxBatchOpen(m, true);
+  return queued;
 }
 
 bool pfxAnyBuilt(const GM_PFX_MANAGER* m) {
@@ -469,6 +510,9 @@
   // This poll also moves a pending batch forward frame by frame. While one is in flight nothing is
   // recorded, not even passes already built.
   if (!m || !m->active || !gmPfxPoll(m)) return false;
+  // With no batch pending the targets' sizes can be read. A rebuild queued here holds back this
+  // frame and the following ones until it is finished.
+  if (pfxFollowScreen(m)) return false;
   bool any = false;
   for (int p = 0; p < kGmPfxPasses; ++p) {
     on[p] = (m->built[p] && m->requested[p]) ? 1 : 0;
@@ -539,6 +583,7 @@
   rec->blurAck = &m->blurChanged;
   rec->skip = skipScroll ? 1 : 0;
   rec->captureTarget = m->values.captureOn ? gmSnapDestination() : nullptr;
+  // pfxRecordable has held back any frame whose targets were made for another render size.
   rec->screenW = pfxScreenW();
   rec->screenH = pfxScreenH();
   kyDrawPush(uint32_t(m->settings.compositeKey), m->settings.compositeHandler, rec);
